A message box whose text runs to very many lines, such as a long list of names one to a line, grows as tall as its text. On an ordinary screen its buttons can end up below the bottom edge, so the user cannot see the question at the end of the text or click an answer. Lines are already wrapped to a readable width, but nothing limits how many there are. Fit the text to the height of the screen the box opens on, keep its beginning and its end, and make clear that something was left out. Shorter messages must show as they do now.

The real box in `ShowMessageBox` takes its text from `WrapText`, which breaks lines at `readable`, the smaller of eighty character widths and half of `screen.width`. That settles the width only. The wrapped string goes straight into `box.SetMessage`, and `screen.height` is not consulted. A text with many line breaks of its own therefore reaches the dialog with every one of its lines.

The header says that `WrapText` cuts a single line or word that would take more than `kMostWordLines` lines. That limit applies to each line of the text separately, so it does not help when the text has two hundred short lines. Take a heading, 200 names and a question, 202 lines in all, with a line height of 20 pixels on a client area 1040 pixels high. The text alone needs 4040 pixels. The generic dialog probably sizes itself to its text, so the buttons and the question end up far below the screen.

I want the limit applied after wrapping, because only then is the number of lines known. I also want it in `ShowMessageBox` and not in `WrapText`. `WrapText` is public, is given a width and a measuring function, and knows nothing about a screen. A logic test already calls it with its own measure, and its documented result should not change. Cutting the wrapped string just before `box.SetMessage` leaves that contract alone and uses the `screen` and `dc` that are already at hand.

What to drop follows from the way the file treats long names: `CutInTheMiddle` keeps the start and the end around an ellipsis. The same choice suits lines even better, since a message usually opens with what happened and closes with the question. Cutting off the tail would be simpler, but it would remove the very sentence the buttons answer. A scrolling text area is the other option, but it means replacing the layout of the `wxGenericMessageDialog`, which is far more than this problem needs. `CutLinesInTheMiddle` puts the ellipsis on a line of its own, and I give the character one name, `kEllipsis`, so that both cuts use the same mark.

For the limit, `MostBoxLines` gives the text three quarters of the client area's height and leaves the rest for the title, margins and buttons. The share is a judgement, in the same spirit as the half of the width used for `readable`. The line height comes from `dc.GetCharHeight()`, with the same font that measures the widths. In the example, 1040 * 3 / 4 is 780, and 780 / 20 allows 39 lines. One of them is the ellipsis, so 38 remain: the first 19 and the last 19. The heading and the question both stay, and the text takes 780 pixels instead of 4040.

The boundaries need care. A text of exactly 39 lines comes back untouched in that setting, because the comparison is `count <= size_t(most)`. A text of 40 lines loses two lines and gains the ellipsis, which makes 39. On a client area only 60 pixels high the division gives 2, so the floor of 3 applies and leaves one first line, the ellipsis and one last line. That floor also keeps `most - 1` from wrapping around once it is a `size_t`. A line height below 1 is treated as 1, so the division is always defined.

The cut works on wrapped lines, so it may fall in the middle of a paragraph or of a long path. I accept that, because the limit concerns what the screen can hold, and the ellipsis line shows that text is missing. An installed handler should still receive the whole text, since the cut is applied only to the string given to the real `box`; the handler is probably answered before that dialog is built, which is worth confirming.

A test should show a real box with a few hundred numbered lines and check that its height stays within the display's client area, and that its message holds the first line, the last line and a line consisting of the ellipsis alone. A second case with a short message should find the message identical to what `WrapText` gives. The existing checks on `WrapText` need no change, because its result stays the same.

@@ -142,11 +142,14 @@
   return parts;
 }
 
+// Stands for what a cut leaves out, of a word or of a box's lines.
+const wxUniChar kEllipsis(0x2026);
+
 // word cut in its middle to at most widthMax as measure gives it: its start
 // and its end around an ellipsis, as many characters as fit (found by
 // halving, so that a name of any length is measured a few times only).
 wxString CutInTheMiddle(const wxString& word, int widthMax, const std::function<int(const wxString&)>& measure) {
-  const wxString ellipsis(wxUniChar(0x2026));
+  const wxString ellipsis(kEllipsis);
   const auto cut = [&](size_t kept) { return word.Left(kept - kept / 2) + ellipsis + word.Right(kept / 2); };
   size_t fits = 0, tooMany = word.length();
   while (tooMany - fits > 1) {
@@ -194,6 +197,33 @@
     if (CountParagraphLines(fitted, widthMax, measure) <= most) break;
   }
   return fitted;
+}
+
+// How many lines of lineHeight the text of a message box may take on a
+// screen of screenHeight: three quarters of it, the rest left to the box's
+// title, margins and buttons; at least a first line, an ellipsis and a last.
+int MostBoxLines(int screenHeight, int lineHeight) {
+  constexpr int kFewest = 3;
+  return std::max(kFewest, screenHeight * 3 / 4 / std::max(lineHeight, 1));
+}
+
+// A text whose lines are already broken, cut in its middle to at most most
+// lines: its first lines (what happened) and its last (the question asked)
+// kept around a line that holds an ellipsis alone; a text of no more lines
+// as it is.
+wxString CutLinesInTheMiddle(const wxString& text, int most) {
+  const wxArrayString lines = wxSplit(text, '\n', '\0');
+  const size_t count = lines.size();
+  if (count <= size_t(most)) return text;
+  // One of the lines goes to the ellipsis.
+  const size_t kept = size_t(most) - 1;
+  const size_t last = kept / 2;
+  const size_t first = kept - last;
+  wxString cut;
+  for (size_t i = 0; i < first; ++i) cut += lines[i] + '\n';
+  cut += kEllipsis;
+  for (size_t i = count - last; i < count; ++i) cut += "\n" + lines[i];
+  return cut;
 }
 
 }  // namespace
@@ -281,13 +311,16 @@
   }
   wxGenericMessageDialog box(owner, text, title, style);
   // A long line (a list of names, say) wraps to a readable width, within
-  // the screen the box opens on.
+  // the screen the box opens on; a text of more lines than that screen has
+  // room for is cut in its middle, so that the buttons stay within reach.
   const int display = owner != nullptr ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
   const wxRect screen = wxDisplay(display != wxNOT_FOUND ? unsigned(display) : 0U).GetClientArea();
   wxScreenDC dc;
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   const int readable = std::min(dc.GetCharWidth() * 80, screen.width / 2);
-  box.SetMessage(WrapText(text, readable, [&dc](const wxString& line) { return dc.GetTextExtent(line).x; }));
+  const wxString wrapped =
+      WrapText(text, readable, [&dc](const wxString& line) { return dc.GetTextExtent(line).x; });
+  box.SetMessage(CutLinesInTheMiddle(wrapped, MostBoxLines(screen.height, dc.GetCharHeight())));
   box.Bind(wxEVT_SHOW, [&box](wxShowEvent& event) {
     event.Skip();
     if (event.IsShown()) box.CentreOnParent();
